The records tests compare only a sample of the fields. Of the fields that every job settings version has, the upgrade test looks at four, and the shared job repeats some values, so two dimensions that change places go unnoticed. The getter table reads the device values with all flag bits set, so a getter tied to the wrong bit still passes. The copy tests look at one geometry field and do not look at what a refused job leaves behind. Please make the tests compare every field of these records, tie each getter to its own flag, and cover reuse of a copy.

These tests exist to show a value that lands in the wrong place, and the present checks do that only for a sample of the fields. After an upgrade, the fields that every version carries are represented by ink_kind, print_v_res, paper_size and page_extra. A mistake in any of the other dimensions, margins or counts passes.

The input has the same weakness. numbered_record starts from the shared colour job and changes only print_v_res, ink_set, selection_value and out_tray besides the version. In the shared job image_width and image_width2 are both 5700, image_height and image_height2 are both 8000, and input_h_res and input_v_res are both 720. Further checks alone would therefore not help, because two fields that change places would still compare equal.

Take an upgrade that writes image_width2 into image_width. Today the record holds 5700 in both fields, and neither is compared, so nothing fails. With image_width2 set to 2850, the output would hold 2850 where 5700 is expected, and the comparison of image_width fails.

So the builder has to come first. I give input_v_res, image_width2, image_height2, left_margin, bits_per_dot, copy_count and print_flags values of their own. left_margin and copy_count matter for another reason: they are 0 in the shared job, and 0 is also what a field reads when a version lacks it. The values that the existing checks expect, such as 1440 and the ink kind 3, stay as they are.

The exception is reserved20. The record layout describes it as 0, and I do not want a test to decide whether an upgrade must carry any other value through. I compare it at 0, which still catches a field left at the fill pattern.

I considered comparing the records with memcmp instead of field by field. The job settings record has padding around its 16-bit fields and probably before some of its pointers, and a failed memcmp does not say which field is wrong. One helper with a comparison per field is longer, but its failure names the field, and the upgrade test and the copy tests can share it.

Two pointer checks in the upgrade test are also weak. settings_string is only tested for being non-null, and selection_bytes is expected to be null for every version, because the input never sets it. The header says that selection_bytes exists from version 4 on, so an upgrade that always dropped it would pass today. I set it to a static record and expect that address from version 4 on and null before. The string is compared by address in the same way, which fits the comment that these pointers are passed through.

The device record needs the same treatment. The version 2 test looks at flags and value_200, and the version 1 test does not compare all of the first seven values. full_device already gives every value a different number, so I only have to compare the rest. The seven values that both versions share go into one helper, and the version 2 test adds value_80 and value_100 on its own.

The getters are the more interesting gap. The existing table reads all ten with flags 0x3FF, so it shows that each getter returns its own value but not that it looks at its own bit. Suppose GetExt02 tests bit 0x004 and GetExt04 tests bit 0x002. With 0x3FF both bits are set, the answers are 1 and the values are -100 and 4, exactly as the table wants. With only 0x002 set, GetExt02 would answer 0 where 1 is expected, and GetExt04 would answer 1 where 0 is expected.

I therefore run each of the ten bits alone, for version 1 and for version 2. In version 1, bits 0x080, 0x100 and 0x200 must give nothing, because those values only exist from version 2 on. The expected set is simply the flag masked with 0x7F. Every getter is called each time, and it starts from a variable holding 5, which is no value in the device record, so a refused getter that forgets to write 0 shows as well.

Once that check exists as a helper, the old table says the same thing for the single case 0x3FF. I replace it with one call rather than keep two lists of ten getters. No check is lost: the answers must still be 1, and the expected values come from full_device, which holds the same numbers from -7 to -2. The reused i, s and u variables no longer depend on the evaluation order of a braced list for this part.

The comment above that table says the test does not depend on whether the object keeps a pointer or a copy. The header promises a copy, so a separate test should pin that. It clears the caller's record after Reset and expects all ten values to remain readable, then passes null and expects all ten getters to refuse.

In the copy test, initial_blank_lines is the only geometry field compared. I add the other six, together with the remaining fields of the page extent, selection and device records and the plain fields of the job. They go after the last null check, so no pointer is followed before it has been tested. The device record there starts as version 1, so its three newer values must be 0 in the copy.

Finally, one JobSettingsCopy object can be assigned more than once, and the null refusal at the end only checks the answer. The header says that a refused Assign leaves a zero record. A new test fills a copy with a job that points to all six records, then assigns a version 1 job cut to its own size, and expects no pointer from the earlier job to survive. It then refills the copy before each refusal, once for version 0 and once for null, and expects zeros throughout. Without the refill, the second refusal would start from a record that is already empty and would prove little. All of this rests on documented behaviour, so the program itself needs no change.

@@ -37,17 +37,65 @@
     // shared job.
     JOB_SETTING_STRUCT_tag r = inkdrv::testing::ColorSheetSettings();
     r.version = version;
+    // The shared job repeats some values, which would hide two fields that change places, and
+    // leaves others at 0, which looks like a field that the version lacks.
+    r.input_v_res = 180;
     r.print_v_res = 1440;
+    r.image_width2 = 2850;
+    r.image_height2 = 4000;
+    r.left_margin = 42;
+    r.bits_per_dot = 4;
+    r.copy_count = 5;
+    r.print_flags = 0x15;
     r.ink_set = 6;  // versions 1 and 2 take the ink kind (3) instead
     r.selection_value = 12;
     r.out_tray = 2;
     return r;
 }
 
+// Compares the fields that every version has, apart from the version itself. reserved20 is 0 in
+// all records here, since the layout gives it no other value.
+void expect_version_one_fields(const JOB_SETTING_STRUCT_tag& want,
+                               const JOB_SETTING_STRUCT_tag& got) {
+    EXPECT_EQ(want.color_flag, got.color_flag);
+    EXPECT_EQ(want.ink_kind, got.ink_kind);
+    EXPECT_EQ(want.input_h_res, got.input_h_res);
+    EXPECT_EQ(want.input_v_res, got.input_v_res);
+    EXPECT_EQ(want.print_h_res, got.print_h_res);
+    EXPECT_EQ(want.print_v_res, got.print_v_res);
+    EXPECT_EQ(want.paper_width, got.paper_width);
+    EXPECT_EQ(want.paper_length, got.paper_length);
+    EXPECT_EQ(want.image_width, got.image_width);
+    EXPECT_EQ(want.image_height, got.image_height);
+    EXPECT_EQ(want.image_width2, got.image_width2);
+    EXPECT_EQ(want.image_height2, got.image_height2);
+    EXPECT_EQ(want.left_margin, got.left_margin);
+    EXPECT_EQ(want.top_margin, got.top_margin);
+    EXPECT_EQ(want.media_code, got.media_code);
+    EXPECT_EQ(want.bits_per_dot, got.bits_per_dot);
+    EXPECT_EQ(want.copy_count, got.copy_count);
+    EXPECT_EQ(want.print_flags, got.print_flags);
+    EXPECT_EQ(want.option_bits, got.option_bits);
+    EXPECT_EQ(want.reserved20, got.reserved20);
+    EXPECT_EQ(want.paper_source, got.paper_source);
+    EXPECT_EQ(want.paper_size, got.paper_size);
+    EXPECT_EQ(want.page_extra, got.page_extra);
+}
+
+void expect_no_records(const JOB_SETTING_STRUCT_tag& got) {
+    EXPECT_EQ(nullptr, got.raw_bytes);
+    EXPECT_EQ(nullptr, got.page_extent);
+    EXPECT_EQ(nullptr, got.settings_string);
+    EXPECT_EQ(nullptr, got.device_ext);
+    EXPECT_EQ(nullptr, got.selection_bytes);
+    EXPECT_EQ(nullptr, got.geometry);
+}
+
 TEST(JobSettingsUpgrade, EachVersionReadsOnlyItsOwnFields) {
     // The upgrade passes these pointers through, so the checks compare addresses, not contents.
     static const RAW_BYTES_STRUCT_tag raw{nullptr, 0};
     static const PAGE_EXTENT_STRUCT_tag extent{1, 1, 0, 100};
+    static const SELECTION_BYTES_STRUCT_tag selection{0, nullptr, 0, nullptr, 0, nullptr, 0};
     static const GEOMETRY_BLOCK_STRUCT_tag geometry{};
     static const DEVICE_EXT_STRUCT_tag device{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     struct Case {
@@ -73,6 +121,7 @@
         full.raw_bytes = &raw;
         full.page_extent = &extent;
         full.settings_string = "abc";
+        full.selection_bytes = &selection;
         full.device_ext = &device;
         full.geometry = &geometry;
         auto bytes = exact_copy(full, job_settings_size(c.version));
@@ -86,13 +135,14 @@
         EXPECT_EQ(1440, out.print_v_res);
         EXPECT_EQ(9, out.paper_size);
         EXPECT_EQ(0xFFFF, out.page_extra);
+        expect_version_one_fields(full, out);
         EXPECT_EQ(c.raw ? &raw : nullptr, out.raw_bytes);
         EXPECT_EQ(c.ink_set, out.ink_set);
         EXPECT_EQ(c.extent ? &extent : nullptr, out.page_extent);
         EXPECT_EQ(c.v4 ? 12 : 0, out.selection_value);
         EXPECT_EQ(c.v4 ? &device : nullptr, out.device_ext);
-        EXPECT_EQ(c.v4, out.settings_string != nullptr);
-        EXPECT_EQ(nullptr, out.selection_bytes);
+        EXPECT_EQ(c.v4 ? full.settings_string : nullptr, out.settings_string);
+        EXPECT_EQ(c.v4 ? &selection : nullptr, out.selection_bytes);
         EXPECT_EQ(c.geometry ? &geometry : nullptr, out.geometry);
         EXPECT_EQ(c.tray ? 2 : 0, out.out_tray);
     }
@@ -126,6 +176,46 @@
     return d;
 }
 
+// Compares the values that versions 1 and 2 share.
+void expect_first_seven_values(const DEVICE_EXT_STRUCT_tag& want,
+                               const DEVICE_EXT_STRUCT_tag& got) {
+    EXPECT_EQ(want.value_01, got.value_01);
+    EXPECT_EQ(want.value_02, got.value_02);
+    EXPECT_EQ(want.value_04, got.value_04);
+    EXPECT_EQ(want.value_08, got.value_08);
+    EXPECT_EQ(want.value_10, got.value_10);
+    EXPECT_EQ(want.value_20, got.value_20);
+    EXPECT_EQ(want.value_40, got.value_40);
+}
+
+template <typename T>
+void expect_getter(const inkdrv::DeviceExtension& ext,
+                   int (inkdrv::DeviceExtension::*getter)(T*) const, uint32_t flag,
+                   uint32_t given, T value) {
+    SCOPED_TRACE(flag);
+    const bool has = (given & flag) != 0;
+    T got = 5;  // no value of full_device, so a getter that writes nothing shows
+    EXPECT_EQ(has ? 1 : 0, (ext.*getter)(&got));
+    EXPECT_EQ(has ? value : T{0}, got);
+}
+
+// Calls all ten getters: those whose bit is in `given` must give the value of full_device, the
+// others must answer 0 and write 0.
+void expect_given(const inkdrv::DeviceExtension& ext, uint32_t given) {
+    using Ext = inkdrv::DeviceExtension;
+    const DEVICE_EXT_STRUCT_tag want = full_device(2, given);
+    expect_getter(ext, &Ext::GetExt01, 0x001, given, want.value_01);
+    expect_getter(ext, &Ext::GetExt02, 0x002, given, want.value_02);
+    expect_getter(ext, &Ext::GetExt04, 0x004, given, want.value_04);
+    expect_getter(ext, &Ext::GetExt08, 0x008, given, want.value_08);
+    expect_getter(ext, &Ext::GetExt10, 0x010, given, want.value_10);
+    expect_getter(ext, &Ext::GetExt20, 0x020, given, want.value_20);
+    expect_getter(ext, &Ext::GetExt40, 0x040, given, want.value_40);
+    expect_getter(ext, &Ext::GetExt80, 0x080, given, want.value_80);
+    expect_getter(ext, &Ext::GetExt100, 0x100, given, want.value_100);
+    expect_getter(ext, &Ext::GetExt200, 0x200, given, want.value_200);
+}
+
 TEST(DeviceUpgrade, VersionOneIsReadAtItsOwnSize) {
     // The flags claim ten values, but version 1 ends at value_40, so the upgrade keeps 0x3FF &
     // 0x7F = 0x7F.
@@ -135,6 +225,7 @@
     ASSERT_EQ(1, upgrade_device_ext(bytes.get(), &out));
     EXPECT_EQ(2, out.version);
     EXPECT_EQ(0x7Fu, out.flags);
+    expect_first_seven_values(full_device(1, 0x3FF), out);
     EXPECT_EQ(-40, out.value_40);
     EXPECT_EQ(0, out.value_80);
     EXPECT_EQ(0, out.value_100);
@@ -154,7 +245,11 @@
 TEST(DeviceUpgrade, VersionTwoIsCopiedWholeAndZeroRefused) {
     DEVICE_EXT_STRUCT_tag in = full_device(2, 0x3FF), out{};
     ASSERT_EQ(1, upgrade_device_ext(&in, &out));
+    EXPECT_EQ(2, out.version);
     EXPECT_EQ(0x3FFu, out.flags);
+    expect_first_seven_values(in, out);
+    EXPECT_EQ(3, out.value_80);
+    EXPECT_EQ(2, out.value_100);
     EXPECT_EQ(-2, out.value_200);
     in.version = 0;
     EXPECT_EQ(0, upgrade_device_ext(&in, &out));
@@ -190,23 +285,7 @@
     // Reset is repeated after each change to d, so the test does not depend on whether the object
     // keeps a pointer or a copy.
     ext.Reset(&d);
-    struct Got {
-        int answer;
-        long value;
-    };
-    // Braced initialisers run left to right, so each getter fills i, s or u before the same pair
-    // reads it, and the variables can be reused.
-    const Got got[] = {
-        {ext.GetExt01(&i), i}, {ext.GetExt02(&s), s},   {ext.GetExt04(&s), s},
-        {ext.GetExt08(&u), u}, {ext.GetExt10(&u), u},   {ext.GetExt20(&i), i},
-        {ext.GetExt40(&s), s}, {ext.GetExt80(&u), u},   {ext.GetExt100(&u), u},
-        {ext.GetExt200(&s), s},
-    };
-    const long want[] = {-7, -100, 4, 300, 50, 32, -40, 3, 2, -2};
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(1, got[k].answer) << k;
-        EXPECT_EQ(want[k], got[k].value) << k;
-    }
+    expect_given(ext, 0x3FF);
     EXPECT_EQ(1, ext.Get_version(&version));
     EXPECT_EQ(2, version);
 
@@ -226,6 +305,30 @@
     ext.Reset(nullptr);
     EXPECT_EQ(0, ext.IsInit());
     EXPECT_EQ(0, ext.GetExt40(&s));
+}
+
+TEST(DeviceExtension, EachFlagOpensOnlyItsOwnGetter) {
+    for (uint16_t version = 1; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        for (uint32_t flag = 0x001; flag <= 0x200; flag <<= 1) {
+            SCOPED_TRACE(flag);
+            const DEVICE_EXT_STRUCT_tag d = full_device(version, flag);
+            inkdrv::DeviceExtension ext;
+            ext.Reset(&d);
+            // Version 1 has no values behind the bits 0x080, 0x100 and 0x200.
+            expect_given(ext, version == 1 ? flag & 0x7F : flag);
+        }
+    }
+}
+
+TEST(DeviceExtension, KeepsItsOwnCopyUntilReset) {
+    DEVICE_EXT_STRUCT_tag d = full_device(2, 0x3FF);
+    inkdrv::DeviceExtension ext;
+    ext.Reset(&d);
+    d = DEVICE_EXT_STRUCT_tag{};  // the caller's record is reused
+    expect_given(ext, 0x3FF);
+    ext.Reset(nullptr);
+    expect_given(ext, 0);
 }
 
 TEST(JobSettingsCopy, OwnsEveryRecordItPointsTo) {
@@ -284,6 +387,28 @@
     ASSERT_NE(nullptr, s->geometry);
     EXPECT_EQ(6, s->geometry->initial_blank_lines);
 
+    // The remaining fields of the job and of the records, now that no pointer is null.
+    expect_version_one_fields(in, *s);
+    EXPECT_EQ(6, s->ink_set);
+    EXPECT_EQ(12, s->selection_value);
+    EXPECT_EQ(2, s->out_tray);
+    EXPECT_EQ(1, s->page_extent->version);
+    EXPECT_EQ(2, s->page_extent->extent_kind);
+    EXPECT_EQ(42, s->page_extent->start);
+    expect_first_seven_values(full_device(1, 0xFF), *s->device_ext);
+    EXPECT_EQ(0, s->device_ext->value_80);  // not in version 1, like the next two
+    EXPECT_EQ(0, s->device_ext->value_100);
+    EXPECT_EQ(0, s->device_ext->value_200);
+    EXPECT_EQ(1u, s->selection_bytes->text_flag);
+    EXPECT_EQ(2, s->selection_bytes->count);
+    EXPECT_EQ(0u, s->selection_bytes->js_length);
+    EXPECT_EQ(0, s->geometry->reserved);
+    EXPECT_EQ(1, s->geometry->page_width);
+    EXPECT_EQ(2, s->geometry->page_height);
+    EXPECT_EQ(3, s->geometry->image_width);
+    EXPECT_EQ(4, s->geometry->image_height);
+    EXPECT_EQ(5, s->geometry->extra_x_offset);
+
     // Selection bytes outside 1..7 are never used as keys and are not kept.
     uint8_t eight[8] = {};
     SELECTION_BYTES_STRUCT_tag sel8{0, eight, 8, nullptr, 0, nullptr, 0};
@@ -300,4 +425,47 @@
     EXPECT_EQ(0, copy.Assign(nullptr));
 }
 
+TEST(JobSettingsCopy, NextAssignLeavesNothingOfTheEarlierJob) {
+    const uint8_t data[] = {1, 2, 3};
+    const RAW_BYTES_STRUCT_tag raw{data, 3};
+    const PAGE_EXTENT_STRUCT_tag extent{1, 1, 0, 100};
+    const DEVICE_EXT_STRUCT_tag device = full_device(2, 0x3FF);
+    const SELECTION_BYTES_STRUCT_tag selection{0, data, 3, nullptr, 0, nullptr, 0};
+    const GEOMETRY_BLOCK_STRUCT_tag geometry{};
+    JOB_SETTING_STRUCT_tag full = numbered_record(6);
+    full.raw_bytes = &raw;
+    full.page_extent = &extent;
+    full.settings_string = "abc";
+    full.device_ext = &device;
+    full.selection_bytes = &selection;
+    full.geometry = &geometry;
+
+    // A version-1 job ends before the first pointer.
+    inkdrv::JobSettingsCopy copy;
+    ASSERT_EQ(1, copy.Assign(&full));
+    auto bytes = exact_copy(numbered_record(1), job_settings_size(1));
+    ASSERT_EQ(1, copy.Assign(bytes.get()));
+    EXPECT_EQ(6, copy.Get()->version);
+    expect_version_one_fields(full, *copy.Get());
+    EXPECT_EQ(3, copy.Get()->ink_set);  // the ink kind
+    EXPECT_EQ(0, copy.Get()->selection_value);
+    EXPECT_EQ(0, copy.Get()->out_tray);
+    expect_no_records(*copy.Get());
+
+    // A refused job leaves a zero record. The copy is filled again before each refusal, so that
+    // there is something to clear.
+    const JOB_SETTING_STRUCT_tag version_zero = numbered_record(0);
+    const void* const refused[] = {&version_zero, nullptr};
+    for (const void* source : refused) {
+        ASSERT_EQ(1, copy.Assign(&full));
+        EXPECT_EQ(0, copy.Assign(source));
+        EXPECT_EQ(0, copy.Get()->version);
+        expect_version_one_fields(JOB_SETTING_STRUCT_tag{}, *copy.Get());
+        EXPECT_EQ(0, copy.Get()->ink_set);
+        EXPECT_EQ(0, copy.Get()->selection_value);
+        EXPECT_EQ(0, copy.Get()->out_tray);
+        expect_no_records(*copy.Get());
+    }
+}
+
 }  // namespace
